The bulk-marks test runs each member and then compares one column of one table. A member that also wrote another column, or touched a different column of the other company, would pass unnoticed. The second table of `n433earnless` and the `p5anynts` marks in a successful `n487anyrtgs` run are not checked either. The table-driven cases should fail on any unexpected change in the tables the fixture fills, for both companies, and each should start from the same rows. They should also cover an open company without rows, and members called inside a run that is rolled back.

The loop in `EachMemberChangesOnlyTheOpenCompany` reads `c.column` of `c.table` for XYZ, runs the member, and then compares that same column for ABC and XYZ. The test name promises that only the open company changes, but the comparison covers a single column. A member that wrote to a second table of XYZ, or to a second column of ABC, would satisfy both expectations.

`n433earnless` is a concrete example. According to its header it handles both `e2curr` and `l1curr`, but its case names only `qvearn.e2curr` with "Y,N". Suppose the deductions statement were lost and `qvless.l1curr` of ABC stayed at "N,N". The present loop would read "Y,N" from `qvearn` and pass. With the new check, the case also expects `qvless.l1curr` to be "Y,N", so the same fault gives "N,N" against "Y,N" and fails.

`n487anyrtgs` shows a second problem, which is how the loop restores its rows. The member sets both `p5anynts` and `p5anyrtgs` to 'N'. The loop's update of `qvpmaster` puts back `p5fmedaid`, `p5anyrtgs`, `p5nstpmethod` and `p5current`, but not `p5anynts`. Every later case therefore starts with `p5anynts` at 'N', although the comment says each case starts from the same rows. The loop also sets a savepoint called `before_member`, but never rolls back to it.

I want one check that covers everything the fixture fills. `snapshot()` reads every column of the six seeded tables for ABC and XYZ into a map, with keys such as "ABC qvmaster.m1flag1" and the values in employee order. `expectOnly` checks the columns a case names and copies their new values into the earlier snapshot. It then requires that nothing else differs between the two snapshots.

I take the column names from `Database::meta` instead of writing them into the test. A hand-written list would cover only the columns someone remembered, which is the weakness I am fixing. It also lets me read each table with one select per company, instead of calling `column()` once per column, which would mean a query for every column in every case.

Failures have to be readable, because comparing two whole maps would print far too much. `differences` returns one line per changed column, in the form "XYZ qvless.l1curr: N,N -> Y,N", and an empty text when the snapshots agree. The tests compare that text with an empty `QString`, so a failure names the company, the table, the column and both values.

A case whose result equals its starting value needs care. `n437setpmaster (other)` expects `p5fmedaid` to be "N,N,N", which is also what the fixture inserts. If I required a listed column to differ, this correct case would fail. `expectOnly` therefore compares the value after the run with the expected text, and does not ask whether it changed.

To restore the rows I move the filling of the tables into `seedRows`, which first deletes the rows of ABC and XYZ from the seeded tables. `SetUp` calls it once, and the main loop calls it before each member. I prefer this to adding `p5anynts` to the hand-written updates, because such a list must follow every column that any member might change. The deletion goes through the detail tables before `qvmaster`, so it does not depend on whether the schema has foreign keys.

The case table has to serve more than one test, so it becomes the function `memberCases()`. I keep the main table, column and expected text of each case where they are, and give `MemberCase` an optional list, `also`, for further columns. Only `n487anyrtgs`, `n445setcurrstatus` and `n433earnless` need it. The two entries for `n445setcurrstatus` become one entry that still checks both `e2curr` and `l1curr` as "N,Y".

The header says that a member called outside a run is a small run of its own. The main loop now calls `rollback()` after the member and only then takes the second snapshot. A member that left its change uncommitted would lose it at that point, and its expected value would not be there. Under the present loop the same connection reads its own uncommitted change, so that fault would stay hidden.

The header also says that inside a run a member joins the run's transaction. The new run test calls `beginRun()`, runs the member, confirms `inRun()`, checks its changes, and then calls `endRun(false)`. The snapshot must then equal the one taken before the run. For `n497resetm1flag`, `m1flag1` of ABC reads "N,N" inside the run and "Y,Y" again afterwards. A member that committed by itself would leave "N,N" behind.

The third situation is an open company with no rows at all. With `c2comp` set to "NEW", each member should find nothing of its own and leave ABC and XYZ alone. Both companies then serve as the others, which also covers partner rows from a foreign company. I reset `callmode` to "P" in that loop because one `n501sqltran` case sets it to "R". I make no claim about counts or messages there, since the header does not state them for this situation.

Three smaller tests gain from the same snapshot. The refused `n487anyrtgs` now has to leave every seeded column as it was, not only `p5anynts`. `ExecmgSql` with an unknown column already reports "N" in `stepok`, and its header says a refusal changes nothing, so I check that as well. `n453sqlppt` writes pay points into `qvytdallow`, so the pay-master rows it copies from must stay unchanged.

The limits of the check should be clear. A snapshot covers the six tables the fixture fills, so a write to `qvcost` or `qvytdallow` still depends on the tests that deal with those tables. The expectations rest on what the header says each member changes. If one of them fails, the extra column it names is either a real side effect or something the header should mention.

@@ -8,13 +8,34 @@
 #include "db/dberror.h"
 #include "support/fixtures.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 using qv::ctx;
 using qv::sqlvars;
 
 namespace {
+
+// The tables the fixture fills, each with the prefix of its columns.
+struct SeededTable {
+    const char* name;
+    const char* prefix;
+};
+const SeededTable seededTables[] = {
+    {"qvtran", "t1"}, {"qvmtd", "m3"}, {"qvless", "l1"}, {"qvearn", "e2"}, {"qvpmaster", "p5"}, {"qvmaster", "m1"},
+};
+
+// A column of ABC as a member should leave it, its values in number order.
+struct ColumnAfter {
+    const char* table;
+    const char* column;
+    const char* abcAfter;
+};
+
+// The values of every column of the seeded tables by company, table and column.
+using Snapshot = QMap<QString, QString>;
 
 class BulkMarks : public qvtest::CompanyTest {
 protected:
@@ -23,6 +44,14 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
+        seedRows();
+    }
+
+    // Puts the rows of both companies and the context back to what every test starts from.
+    void seedRows()
+    {
+        for (const SeededTable& t : seededTables)
+            exec(QStringLiteral("delete from %1 where %2comp in ('ABC', 'XYZ')").arg(QString(t.name), QString(t.prefix)));
         for (const QString comp : {"ABC", "XYZ"}) {
             // Employee 1 is current, 2 is not; both have edit modes and loan marks set.
             const QString pmethod1 = comp == "ABC" ? "B" : "Q";
@@ -72,6 +101,59 @@
         while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString().trimmed());
         return out.join(',');
     }
+
+    static QString snapshotKey(const QString& comp, const QString& table, const QString& col)
+    {
+        return QStringLiteral("%1 %2.%3").arg(comp, table, col);
+    }
+
+    // Every column of the seeded tables in both companies, each written as column() writes it.
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        for (const SeededTable& t : seededTables) {
+            const QString table = t.name;
+            const QString prefix = t.prefix;
+            QStringList cols;
+            for (const qv::ColumnMeta& c : qv::dm().ibquorin.meta(table.toUpper()).columns) cols << c.name.toLower();
+            const int count = int(cols.size());
+            const QString sql = QStringLiteral("select %1 from %2 where %3comp = ? order by %3number").arg(cols.join(", "), table, prefix);
+            for (const QString comp : {"ABC", "XYZ"}) {
+                std::vector<QStringList> values;
+                values.resize(size_t(count));
+                QSqlQuery q = qv::dm().ibquorin.exec(sql, {comp});
+                while (q.next())
+                    for (int i = 0; i < count; ++i)
+                        values[size_t(i)] << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().trimmed());
+                for (int i = 0; i < count; ++i) out.insert(snapshotKey(comp, table, cols.at(i)), values[size_t(i)].join(','));
+            }
+        }
+        return out;
+    }
+
+    // The columns that differ between two snapshots, one line each; empty when none does.
+    static QString differences(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList out;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (old != it.value()) out << QStringLiteral("%1: %2 -> %3").arg(it.key(), old, it.value());
+        }
+        return out.join('\n');
+    }
+
+    // The given columns of ABC hold their expected values; every other column of the seeded
+    // tables, in both companies, is as it was in `before`.
+    void expectOnly(Snapshot before, const std::vector<ColumnAfter>& changes)
+    {
+        const Snapshot after = snapshot();
+        for (const ColumnAfter& c : changes) {
+            const QString key = snapshotKey("ABC", c.table, c.column);
+            EXPECT_EQ(after.value(key), QString::fromLatin1(c.abcAfter)) << key.toStdString();
+            before[key] = after.value(key);
+        }
+        EXPECT_EQ(differences(before, after), QString());
+    }
 };
 
 struct MemberCase {
@@ -80,18 +162,26 @@
     const char* table;
     const char* column;
     const char* abcAfter;
+    std::vector<ColumnAfter> also = {};   // the further columns the member changes
+
+    std::vector<ColumnAfter> changes() const
+    {
+        std::vector<ColumnAfter> all = also;
+        all.push_back({table, column, abcAfter});
+        return all;
+    }
 };
 
-TEST_F(BulkMarks, EachMemberChangesOnlyTheOpenCompany)
-{
-    const std::vector<MemberCase> cases = {
+// The members that mark the seeded tables, with every column of them that each one changes.
+std::vector<MemberCase> memberCases()
+{
+    return {
         {"n540cleareditmodes", [] { qv::n540cleareditmodes(); }, "qvmaster", "m1editmode", "N,N"},
         {"n497resetm1flag", [] { qv::n497resetm1flag(); }, "qvmaster", "m1flag1", "N,N"},
-        {"n487anyrtgs", [] { qv::n487anyrtgs(); }, "qvpmaster", "p5anyrtgs", "N,N,N"},
+        {"n487anyrtgs", [] { qv::n487anyrtgs(); }, "qvpmaster", "p5anyrtgs", "N,N,N", {{"qvpmaster", "p5anynts", "N,N,N"}}},
         // Employee 1's month-to-date row is XYZ's: he stays non-current.
-        {"n445setcurrstatus", [] { qv::n445setcurrstatus(); }, "qvearn", "e2curr", "N,Y"},
-        {"n445setcurrstatus (deductions)", [] { qv::n445setcurrstatus(); }, "qvless", "l1curr", "N,Y"},
-        {"n433earnless", [] { qv::n433earnless(); }, "qvearn", "e2curr", "Y,N"},
+        {"n445setcurrstatus", [] { qv::n445setcurrstatus(); }, "qvearn", "e2curr", "N,Y", {{"qvless", "l1curr", "N,Y"}}},
+        {"n433earnless", [] { qv::n433earnless(); }, "qvearn", "e2curr", "Y,N", {{"qvless", "l1curr", "Y,N"}}},
         // The orphan pay-master row (3) keeps its method.
         {"n682setnstpmethod", [] { qv::n682setnstpmethod(); }, "qvpmaster", "p5nstpmethod", "B,C,X"},
         // XYZ's employee 2 has history in the range, ABC's only in 2023.
@@ -182,21 +272,51 @@
          },
          "qvtran", "t1moved", "Y,Z"},
     };
-    for (const MemberCase& c : cases) {
+}
+
+TEST_F(BulkMarks, EachMemberChangesOnlyTheOpenCompany)
+{
+    for (const MemberCase& c : memberCases()) {
         SCOPED_TRACE(c.name);
-        const QString xyzBefore = column(c.table, c.column, "XYZ");
-        qv::dm().ibquorin.exec("savepoint before_member");
+        // Each case starts from the same rows.
+        seedRows();
+        const Snapshot before = snapshot();
         c.run();
-        EXPECT_EQ(column(c.table, c.column, "ABC"), QString::fromLatin1(c.abcAfter));
-        EXPECT_EQ(column(c.table, c.column, "XYZ"), xyzBefore);
-        // Each case starts from the same rows.
-        exec("update qvpmaster set p5fmedaid = 'N', p5anyrtgs = 'Y', p5nstpmethod = 'X', p5current = 'N'");
-        exec("update qvmaster set m1editmode = 'Y', m1flag1 = 'Y', m1current = case when m1number = '    1' then 'Y' else 'N' end");
-        exec("update qvearn set e2curr = 'N'");
-        exec("update qvless set l1curr = 'N'");
-        exec("update qvtran set t1moved = 'Y'");
-        qv::dm().ibquorin.commit();
+        // Outside a run the member is a run of its own: it has committed, so this takes nothing back.
+        qv::dm().ibquorin.rollback();
+        expectOnly(before, c.changes());
+    }
+    EXPECT_TRUE(dialogs->entries().empty()) << dialogs->texts().join('\n').toStdString();
+}
+
+// A company without a row in any of the tables is open: the rows of the two others, which the
+// members could only reach by leaving the company out of a condition, all stay as they are.
+TEST_F(BulkMarks, AnOpenCompanyWithoutRowsChangesNothing)
+{
+    ctx().c2comp = "NEW";
+    const Snapshot before = snapshot();
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
         ctx().callmode = "P";
+        c.run();
+        EXPECT_EQ(differences(before, snapshot()), QString());
+    }
+}
+
+// Inside a caller's run a member makes the same changes but commits nothing: the run is still
+// open after it, and rolling the run back brings every row back.
+TEST_F(BulkMarks, InsideARunEachMemberIsUndoneWithTheRun)
+{
+    const Snapshot before = snapshot();
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        ctx().callmode = "P";
+        qv::dm().ibquorin.beginRun();
+        c.run();
+        EXPECT_TRUE(qv::dm().ibquorin.inRun());
+        expectOnly(before, c.changes());
+        qv::dm().ibquorin.endRun(false);
+        EXPECT_EQ(differences(before, snapshot()), QString());
     }
     EXPECT_TRUE(dialogs->entries().empty()) << dialogs->texts().join('\n').toStdString();
 }
@@ -228,6 +348,7 @@
         return scalar("select list(trim(y1ppt), ',') from (select y1ppt from qvytdallow where y1comp = ? order by y1seq)", {comp}).toString();
     };
     const QString xyz = ppts("XYZ");
+    const Snapshot before = snapshot();
     ctx().allowcode = 5;
     auto& v = sqlvars();
     v.sqltable = "qvytdallow";
@@ -243,6 +364,8 @@
     // The whole year and code, period 9 too; employee 4's partner is XYZ's only.
     EXPECT_EQ(ppts("ABC"), "1,7,OLD,OLD,OLD,7");
     EXPECT_EQ(ppts("XYZ"), xyz);
+    // The pay-master rows are only read for the copy.
+    EXPECT_EQ(differences(before, snapshot()), QString());
 
     // p5fmedaid of the employees with code-5 rows in periods 1-3 of 2024: ABC's 1 and 2, not the
     // orphan 4 (no pay-master row) and not 3.
@@ -317,8 +440,10 @@
     qv::dm().ibquorin.commit();
     exec("create trigger qvpmaster_no_rtgs for qvpmaster before update as begin if (new.p5anyrtgs = 'N') then exception no_rtgs; end");
     qv::dm().ibquorin.commit();
+    const Snapshot before = snapshot();
     EXPECT_THROW(qv::n487anyrtgs(), qv::DbError);
     EXPECT_EQ(column("qvpmaster", "p5anynts", "ABC"), "Y,Y,Y");
+    EXPECT_EQ(differences(before, snapshot()), QString());
 }
 
 TEST_F(BulkMarks, ExecmgSqlReportsARefusalInStepok)
@@ -326,8 +451,11 @@
     qv::ExecmgSql({"update qvmaster set m1flag1 = 'Q'", "where m1comp = 'ABC'"});
     EXPECT_EQ(ctx().stepok, "Y");
     EXPECT_EQ(column("qvmaster", "m1flag1", "ABC"), "Q,Q");
+    // The refused statement changes nothing, and what ran before it stays.
+    const Snapshot before = snapshot();
     qv::ExecmgSql({"update qvmaster set m1nosuchcolumn = 1"});
     EXPECT_EQ(ctx().stepok, "N");
+    EXPECT_EQ(differences(before, snapshot()), QString());
 }
 
 } // namespace
